When two references stand next to each other, a parse error can blame the wrong one. In `<a>&#1;&#65;</a>` the reason is built around the harmless `&#65;` and the position points there too. In `<a>x && y</a>` the position is that of the second `&`, although the first is at fault. The reason and the position should belong to the construct the parser had read when it stopped, and a character reference that XML allows should not be named as refused. Otherwise a reader goes and corrects the wrong place.

The offset that describeParseError receives is where the parser stopped, and for references that is past the construct it complains about. The comment on describeCharacterReference says so directly: the parser stands just after a character reference it refused. Both that function and pointAtStart therefore search backwards with rfind. The trouble is that rfind(x, offset) also accepts a match that begins exactly at offset. A match there is the next construct, which the parser has not read yet, so whenever two of them touch, the search stops one too early.

Take `<a>&#1;&#65;</a>`. The first reference occupies offsets 3 to 6, so the parser stops at 7, where the second one begins. Today text.rfind("&#", 7) returns 7, the offset is set to 7 and the reason quotes `&#65;`, which is a plain letter A. With the search confined to the text before the offset, the result is 3, and the reason quotes `&#1;`. The same happens in pointAtStart with `<a>x && y</a>`: the first '&' is at 5 and the parser stops at 6. The present search returns 6, while the search before the offset returns 5.

The condition I want is that the marker lies wholly before the offset, because the parser has consumed all of it. Taking text.substr(0, offset) and calling rfind on that states the condition exactly. Passing offset - 1 to the present rfind would be the smaller change, but it wraps around at offset 0, and for a two-byte marker it would still accept one whose second byte has not been read. substr with a start of 0 is also safe when the offset is at or past the end of the text. Since both functions need the same search, I put it in one small helper, lastBefore, so that they cannot drift apart.

For character references, position alone is probably not always enough. In an entity declaration the parser probably reads the whole quoted value before it expands the references in it, so it can stop well past several of them. The nearest one before the offset may then be a permitted one. Because the reason claims that XML does not allow the character, I can check that claim: read the number and step back over every reference whose character utf8::isXmlChar accepts.

Reading the number is a job for std::from_chars, which takes the base as an argument, needs no terminated string and reports overflow. A reference counts as allowed only if the digits parse, a ';' follows them directly and the value is an XML character. A number too large for 32 bits therefore counts as refused and is still quoted, which is right. This needs the <charconv> header, and the code already relies on std::string_view, so the language version is sufficient.

If every reference before the offset is allowed, the loop ends at npos and the existing fallback applies: the general wording, with the offset left alone. That is better than quoting a reference that can be shown to be harmless. A lone refused reference such as the one in `<a>&#1;</a>` still gives 3 from a stop at 7, so the ordinary case keeps its result. In pointAtStart a missing match still leaves the offset unchanged.

The signatures stay as they are, and the caller in XmlParser.cpp passes its offset as before. What it notices is a corrected position, and for character references a corrected quotation. The comments need care too: one says that the search finds a marker "at or before" the offset, which would become false, and the one above the switch should say why the parser's stop can coincide with the start of the next construct.

Tests should pin both the reason and the offset. I would cover `&#1;&#65;`, where `&#1;` must be quoted, and `&#65;&#1;`, where stepping back must not go past the refused reference. `x && y` and `&lt&amp;` cover the position for entity references; in the latter the first '&' must be reported. A declaration whose entity value holds a refused reference followed by an allowed one would confirm my assumption about where the parser stops there.

@@ -11,6 +11,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "text/Utf8.h"
@@ -145,11 +146,34 @@
     return words;
 }
 
-// The parser stands just after a character reference it refused: point at the reference.
+// Where the last marker that lies wholly before offset begins, or npos. One that begins at the
+// offset itself does not count: the parser has not read it yet.
+std::size_t lastBefore(std::string_view text, std::size_t offset, std::string_view marker) {
+    return text.substr(0, offset).rfind(marker);
+}
+
+// Whether the "&#" at start begins a complete reference to a character XML allows.
+bool isAllowedReference(std::string_view text, std::size_t start) {
+    std::size_t digits = start + 2;
+    const bool hex = digits < text.size() && text[digits] == 'x';
+    if (hex) ++digits;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // A number too large for the value is an error here, and no character either.
+    const auto parsed = std::from_chars(text.data() + digits, end, value, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';' &&
+           utf8::isXmlChar(value);
+}
+
+// The parser stands past a character reference it refused: point at the reference.
 std::string describeCharacterReference(std::string_view text, std::size_t& offset) {
-    // The search runs backwards from the offset and finds the nearest "&#" that begins at or
-    // before it. When there is none, the offset stays as it was and the reason quotes nothing.
-    const std::size_t start = text.rfind("&#", offset);
+    // The search runs backwards from the offset and steps over references to allowed characters,
+    // which cannot be the refused one. In "<a>&#1;&#65;</a>" the parser stands at 7, where the
+    // second reference begins, and the first, at 3, is found. When there is none, the offset
+    // stays as it was and the reason quotes nothing.
+    std::size_t start = lastBefore(text, offset, "&#");
+    while (start != std::string_view::npos && isAllowedReference(text, start))
+        start = lastBefore(text, start, "&#");
     if (start == std::string_view::npos)
         return "a character reference to a character XML does not allow";
     offset = start;
@@ -168,16 +192,17 @@
 
 // Moves offset back to where the construct the parser had read into begins.
 void pointAtStart(std::string_view text, std::size_t& offset, std::string_view start) {
-    // In "<a>x & y</a>" an offset of 6 moves back to the '&' at 5. Without a match the offset is
-    // left alone.
-    const std::size_t at = text.rfind(start, offset);
+    // In "<a>x & y</a>" an offset of 6 moves back to the '&' at 5, and so it does in
+    // "<a>x && y</a>", where another '&' stands at 6. Without a match the offset is left alone.
+    const std::size_t at = lastBefore(text, offset, start);
     if (at != std::string_view::npos) offset = at;
 }
 
 std::string describeParseError(int code, std::string_view text, std::size_t& offset,
                                bool inDoctype) {
     // These codes take their words from the table, so moving the offset changes only the position
-    // reported.
+    // reported. The parser has read past the start of the construct at fault, and may stand right
+    // where the next one begins.
     switch (code) {
         case XML_ERR_ENTITYREF_NO_NAME:
         case XML_ERR_ENTITYREF_SEMICOL_MISSING:
